The turret unit repeats itself when it unlocks and when it applies an upgrade. The check for the body pivot, the short growing animation, the playing of the level-up particle and the menu status push each appear twice. Every upgrade kind that raises a level also spells out its own highest-level test around its own increment. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the upgrade handling shows which levels rise together. Behaviour must stay exactly as it is, including the order of the upgrade visual and the level increments.

The unlock and upgrade code of this unit is correct as far as I can tell, but it says the same things several times. The line that casts `levelUpParticle` to `IParticleEvent` and plays it stands both at the end of `LaunchLaserParticles` and at the end of `UnlockLaser`. The test for `LaserMovementActor` and its `modelPivot` stands in `StartCallback` and again in `UnlockLaser`. The scale tween of 0.2 s with `OutBack` is written out for the model and again for the body.

The larger repetition is in `UpgradeLasers`. Income, power, radius, turn speed and fire rate each pair an `Is…Max` test with an `Increment…Level` call, and turn speed does so twice, once for its own purchase and once as part of fire rate. The increments themselves do no bound check, so the test in front of each one is what keeps a level inside its table. A rule that matters this much is better stated once than six times.

The cause is that `DataManager` offers one test and one increment per level, with nothing that joins them. I want a small local description of a level that holds both member function pointers, which I call `LevelKind`, with one constant for each of the five levels. A single function, `RaiseLevel`, then tests and increments. A wrong pairing, such as a power test in front of a radius increment, can then only arise in the constants, where each test and its increment sit side by side.

`DataManager` also has `IsMaxLevel`, which takes an upgrade kind, and I considered using it for the tests. It covers only half of the need, because there is no matching increment by kind, so the switch would still have to choose the increment by hand. It also reports an unknown kind as being at its highest level, so a test placed ahead of the switch would silence the "This type is not implemented." message. Pointers to the existing members keep the same calls and leave that path alone.

The order of the calls needs care. For power, the visual runs after the test and before the increment. For fire rate, the turn-speed level rises first, then the visual runs, and then the fire-rate level rises. The visual passes the colour stage and the scale to `UpdateVisualStatus`, which probably writes the stored records, so moving an increment across it could change what is on disk for a moment. I treat the present order as part of the behaviour.

For that reason `RaiseLevel` takes a callable that runs between the test and the increment, and only when the level is going to rise. A simpler version that increments first and returns a flag would read a little better, but it would move the visual behind the increment. A second overload without the callable serves the plain cases: income, radius and the turn-speed rise that comes with fire rate.

The function returns whether the level rose, and power needs that answer. Today the radius is looked at only inside the block that runs when power is below its highest level. With the result as the condition, the radius still rises only together with power, and a purchase at the highest power level touches neither.

Take a turret with power level 3 and radius level 9, where 9 is the highest radius level because its price table has ten entries. Under the present lines a power purchase launches the visual, raises power to 4, finds the radius at its highest and leaves it at 9. Under the new lines `RaiseLevel` finds power below its highest, runs the visual, raises power to 4 and returns true, and the radius call then finds its level at the highest and returns false. The result is the same, in the same order.

Now take a fire-rate purchase with fire rate at 2 and turn speed at 5. Both versions raise turn speed to 6, run the visual and then raise fire rate to 3. If fire rate is already at 9, its highest level, the present condition skips the whole block. In the new form the callable never runs, so turn speed stays at 5 and no visual plays. That second case is the one a careless rewrite would break, because the companion level has to depend on the main one.

For the body I want one function that returns the pivot's transform, or null when the movement part or its pivot is not set. `StartCallback` uses it to hide a locked turret by setting the scale to zero, and `UnlockLaser` uses it to choose between growing the body and skipping the animation. Returning the transform suits both, because neither place needs anything else from the pivot.

The growing animation becomes a function that starts the tween and returns its handle. `UnlockLaser` has to attach its completion callback to that handle, while the model's growth in `LaunchLaserParticles` ignores it. The function takes the end scale rather than an amount to add, since the model grows by 0.05 from its present scale and the body goes to exactly one. It reaches the tween system through the transform's own game object, which belongs to the same world as the unit.

The two pushes of `UpgradeMenuStatus` carry the same argument and differ only in when they happen. One lambda that captures `this` can be handed to the tween, or called directly when there is no body to animate. The push therefore still waits for the animation when there is one and still happens at once otherwise, and the particle plays after that choice in both cases, as it does now. The lifetime of the callback does not change either, since the present one captures `this` as well.

All of this can live in an unnamed namespace next to the unit's methods. The helpers need only the economy, a transform or a component pointer, so they have no reason to become members, and the public face of the class stays as it is. Callers such as the menus and the firing part keep using `IsUnlocked`, `UnlockLaser` and `LaunchLaserParticles` as before. The case for `AttackCapacity` and the default case stay as they are, because neither of them raises a level.

Since nothing should be noticeable from outside, the existing tests have to pass unchanged. A useful addition would pin the coupled upgrades: power with the radius at its highest, power itself at its highest with the radius below, and fire rate at its highest with turn speed below. Checking `ColorIndex` in those cases would also show whether the visual ran. For unlocking, a unit without a pivot should push the menu status during the call, and one with a pivot should push it only when the growth completes.

@@ -35,6 +35,58 @@
 using Vellmark::Managers::GameManager;
 using Vellmark::Managers::LevelManager;
 
+namespace {
+
+/// One upgrade level of a turret's record, as the economy offers it: the test for its highest
+/// value and the step to the next one.
+struct LevelKind {
+  bool (Managers::DataManager::*isMax)(int laserIndex) const;
+  void (Managers::DataManager::*increment)(int laserIndex);
+};
+
+constexpr LevelKind kIncomeLevel{&Managers::DataManager::IsIncomeMax, &Managers::DataManager::IncrementIncomeLevel};
+constexpr LevelKind kPowerLevel{&Managers::DataManager::IsPowerMax, &Managers::DataManager::IncrementPowerLevel};
+constexpr LevelKind kRadiusLevel{&Managers::DataManager::IsRadiusMax, &Managers::DataManager::IncrementRadiusLevel};
+constexpr LevelKind kTurnSpeedLevel{&Managers::DataManager::IsTurnSpeedMax,
+                                    &Managers::DataManager::IncrementTurnSpeedLevel};
+constexpr LevelKind kFireRateLevel{&Managers::DataManager::IsFireRateMax,
+                                   &Managers::DataManager::IncrementFireRateLevel};
+
+/// Raises `level` of the turret by one, unless it is at its highest; true when it rose.
+/// `before` runs ahead of the increment, and only when there is one.
+template <class Before>
+bool RaiseLevel(Managers::DataManager& data, int laserIndex, const LevelKind& level, const Before& before) {
+  if ((data.*level.isMax)(laserIndex)) return false;
+  before();
+  (data.*level.increment)(laserIndex);
+  return true;
+}
+
+/// The same with nothing to do ahead of the increment.
+bool RaiseLevel(Managers::DataManager& data, int laserIndex, const LevelKind& level) {
+  return RaiseLevel(data, laserIndex, level, [] {});
+}
+
+/// The transform that scales the turret's body; null when the turret has no movement part or
+/// that part has no pivot.
+engine::Transform* BodyPivot(LaserMovementActor* movement) {
+  if (!movement || !movement->modelPivot) return nullptr;
+  return &movement->modelPivot->transform();
+}
+
+/// The growing animation of upgrades and of unlocking: local scale to `scale` in 0.2 s.
+engine::Tween PopTo(engine::Transform& transform, glm::vec3 scale) {
+  engine::World& world = transform.gameObject().world();
+  return world.tweens().ScaleTo(transform, scale, 0.2f).SetEase(engine::Ease::OutBack);
+}
+
+/// Plays `particle` when it is set and implements IParticleEvent.
+void PlayParticle(engine::Component* particle) {
+  if (auto* event = dynamic_cast<IParticleEvent*>(particle)) event->Play();
+}
+
+}  // namespace
+
 void LaserComponentsHelper::MB_Listen(bool status) {
   if (GameManager* game = GameManager::Instance()) {
     game->Listen(status, "BtnClick_Play", Sub<&LaserComponentsHelper::BtnClick_Play>(this));
@@ -72,9 +124,7 @@
   if (LaserID == 0) {
     _dataManager->UnlockLaser(0);
   } else if (!IsUnlocked()) {
-    if (LaserMovementActor && LaserMovementActor->modelPivot) {
-      LaserMovementActor->modelPivot->transform().SetLocalScale(glm::vec3(0.0f));
-    }
+    if (engine::Transform* body = BodyPivot(LaserMovementActor.Get())) body->SetLocalScale(glm::vec3(0.0f));
     if (unlockLaserCanvasActor) unlockLaserCanvasActor->OpenHolder();
   }
 }
@@ -99,9 +149,9 @@
   _colorIndex = WrapColor(_colorIndex + 1);
   if (engine::GameObject* model = laserModel.Get()) {
     engine::Transform& t = model->transform();
-    world().tweens().ScaleTo(t, t.LocalScale() + glm::vec3(0.05f), 0.2f).SetEase(engine::Ease::OutBack);
-  }
-  if (auto* particle = dynamic_cast<IParticleEvent*>(levelUpParticle.Get())) particle->Play();
+    PopTo(t, t.LocalScale() + glm::vec3(0.05f));
+  }
+  PlayParticle(levelUpParticle.Get());
 }
 
 void LaserComponentsHelper::UnlockLaser() {
@@ -111,16 +161,13 @@
   _dataManager->UnlockLaser(LaserID);
   Vellmark::Managers::PlaySound(engine::Sound::Unlock);
   if (unlockLaserCanvasActor) unlockLaserCanvasActor->CloseHolder();
-  if (LaserMovementActor && LaserMovementActor->modelPivot) {
-    world()
-        .tweens()
-        .ScaleTo(LaserMovementActor->modelPivot->transform(), glm::vec3(1.0f), 0.2f)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] { Push(CustomManagerEvents::UpgradeMenuStatus, {LaserID}); });
+  const auto pushMenuStatus = [this] { Push(CustomManagerEvents::UpgradeMenuStatus, {LaserID}); };
+  if (engine::Transform* body = BodyPivot(LaserMovementActor.Get())) {
+    PopTo(*body, glm::vec3(1.0f)).OnComplete(pushMenuStatus);
   } else {
-    Push(CustomManagerEvents::UpgradeMenuStatus, {LaserID});
-  }
-  if (auto* particle = dynamic_cast<IParticleEvent*>(levelUpParticle.Get())) particle->Play();
+    pushMenuStatus();
+  }
+  PlayParticle(levelUpParticle.Get());
 }
 
 void LaserComponentsHelper::BtnClick_Play(const Arguments&) { _isLevelStarted = true; }
@@ -141,32 +188,26 @@
   }
   if (target != LaserID) return;
   Managers::DataManager& data = *_dataManager;
+  const auto launchVisual = [this] { LaunchLaserParticles(); };
   switch (arguments.Get<UpgradeTypes>(0)) {
     case UpgradeTypes::Income:
-      if (!data.IsIncomeMax(LaserID)) data.IncrementIncomeLevel(LaserID);
+      RaiseLevel(data, LaserID, kIncomeLevel);
       break;
     case UpgradeTypes::Power:
-      if (!data.IsPowerMax(LaserID)) {
-        LaunchLaserParticles();
-        data.IncrementPowerLevel(LaserID);
-        if (!data.IsRadiusMax(LaserID)) data.IncrementRadiusLevel(LaserID);
-      }
+      // The radius rises along with power, never without it.
+      if (RaiseLevel(data, LaserID, kPowerLevel, launchVisual)) RaiseLevel(data, LaserID, kRadiusLevel);
       break;
     case UpgradeTypes::AttackCapacity:
       break;  // the radius button raises the current turret's level itself
     case UpgradeTypes::TurnSpeed:
-      if (!data.IsTurnSpeedMax(LaserID)) {
-        LaunchLaserParticles();
-        data.IncrementTurnSpeedLevel(LaserID);
-      }
+      RaiseLevel(data, LaserID, kTurnSpeedLevel, launchVisual);
       break;
     case UpgradeTypes::FireRate:
       // The cadence divides by the turn-speed factor, so fire rate acts through that level.
-      if (!data.IsFireRateMax(LaserID)) {
-        if (!data.IsTurnSpeedMax(LaserID)) data.IncrementTurnSpeedLevel(LaserID);
-        LaunchLaserParticles();
-        data.IncrementFireRateLevel(LaserID);
-      }
+      RaiseLevel(data, LaserID, kFireRateLevel, [&] {
+        RaiseLevel(data, LaserID, kTurnSpeedLevel);
+        launchVisual();
+      });
       break;
     default:
       world().console().Log("This type is not implemented.");
